The checks over a bulk of lines spell out the same few reads again and again. The TRAS question is written three times, negated in two of them. The expression that finds a number's digits on a line is repeated for the ENTRE and SECUENCIA keys, and the SECUENCIA value is read by the same long call in two functions. The code that checks lines rule by rule also works by index into the bulk. Please have each of these reads stated once and the checks read as questions about a line. Verdicts, totals and the number of lines kept must not change.

The bulk code asks a handful of questions of a line, and several are written out in full wherever they come up. The clearest case is TRAS. `startBulk` tests `pass.after && !allowedAfter(*pass.after, m_previous)` to refuse a first line, and then sets `m_bulkGrows` from `!pass.after || allowedAfter(*pass.after, t)`. `keptAcross` repeats the negated form behind `k > 0`. All three ask whether a line of this pass may follow a line of some type, but the reader has to apply De Morgan to see it.

The second repetition is how a number is found on a line. `followingByKey` computes `window.key(lines[...].bytes + number.end)` twice, and the ENTRE loop in `keptOwn` computes the same thing through `number.window`. The pairing of a window with its own `number.end` matters, because a key taken at another field's end would compare the wrong digits without any complaint. I want that pairing in one place. The same goes for `numberOf<true>(sequence.number, nullptr, ...)`, which `keptAcross` uses on the first line and `takeBulk` on the last. The null results pointer is safe only for a number read in place, and neither call says so.

I add three small inline functions beside `firstBreaking`. `mayFollow` answers the TRAS question and is true when the pass has no TRAS. `keyOn` gives the key of a number on a line, and `numberOn` gives its value, with a comment explaining why no field results are needed. They stay in the unnamed namespace and take the public nested types of `RuleTrack`, so the header needs no new declaration.

`firstBreaking` changes too. Today it hands an index to its predicate, and every predicate in `keptOwn` uses that index for nothing but `lines[i]`. I pass it the lines and let it give each predicate the line itself. It still returns an index, because the callers narrow `k` with it. The alternative is to keep the index and only shorten the bodies, but then each lambda still has to capture the array and subscript it. `followingByKey` does not go through `firstBreaking`, since it carries a key from one line to the next and starts at the second line.

In `keptOwn` I leave the VALORES step's own shape alone. Its `start`, `end` and `byTable` are worked out once per field, before the loop over the lines, and moving them into a per-line helper would trade that for a slightly shorter body. The test that an unmasked field does not end past the line's characters also stays ahead of the read of its text, so a short line still stops the run before its bytes are touched.

In `followingByKey` the separate `next` variable goes away. The expected key `after` is worked out from the current `key`, then `key` is read from line `i` and compared with `after`. When they match, `key` already holds what the next turn needs. The only difference in order is that the key of line `i` is read after the all-nines test instead of before it. Reading a key changes nothing, so the returned index is the same.

Take a SECUENCIA field of four digits with 0009, 0010 and 0012 on three lines. Under the present lines, the first key ends in '9', so `keyAfter` gives the key of 0010, which equals `next` for the second line. The key of 0010 plus one is the key of 0011, which differs from that of 0012, so the function returns 2. Under the new lines, `after` takes those same two values and `key` is compared with them in turn, so it again returns 2. With 9999 on the first line, `keyAfter` returns false and both forms return 1.

For TRAS, take a pass whose `after` allows only line type 0, with `m_previous` at -3 because the part has no line yet. `allowedAfter` is false for a negative type, so the present condition in `startBulk` is true and the line is refused. With the new lines `mayFollow` is false, its negation is true, and the line is refused as before. With a null `after`, the present condition is false and `mayFollow` is true, so the bulk starts unless a SECUENCIA still lacks its previous number.

The remaining risk is speed, since these loops run over every line of a bulk. The new functions are short and inline, and the predicate is still a template parameter, so the compiler probably produces much the same loops. That is worth confirming with whatever benchmark the project uses.

No result should move, so existing tests that compare bulk reading with line-by-line reading are the right guard, if they exist. Useful cases to pin down are a sequence that crosses a run of nines, a sequence broken in the middle of a bulk, an ENTRE value exactly on each bound, a line too short for a VALORES field, and a line type whose TRAS does not allow itself. Each should keep the same number of lines and leave the same previous number behind.

@@ -19,12 +19,32 @@
 // The first of the lines [0, k) for which `breaks` holds, or k: a rule that a line may break
 // ends what the run keeps there, whatever the lines after it.
 template <typename Breaks>
-inline int firstBreaking(int k, Breaks breaks)
+inline int firstBreaking(const RuleTrack::BulkLine *lines, int k, Breaks breaks)
 {
     for (int i = 0; i < k; ++i)
-        if (breaks(i))
+        if (breaks(lines[i]))
             return i;
     return k;
+}
+
+// TRAS: whether a line of the pass's type may come after one of type `previous` (after any,
+// when the line type has no TRAS).
+inline bool mayFollow(const RuleTrack::Pass &pass, int previous)
+{
+    return !pass.after || allowedAfter(*pass.after, previous);
+}
+
+// The key of a number's digits on a line (digits::Window::key).
+inline unsigned __int128 keyOn(const RuleTrack::Pass::Number &number,
+                               const RuleTrack::BulkLine &line)
+{
+    return number.window.key(line.bytes + number.end);
+}
+
+// A number's value on a line: a bulk's are all read in place, so no field results are needed.
+inline qint64 numberOn(const RuleTrack::Pass::Number &number, const RuleTrack::BulkLine &line)
+{
+    return numberOf<true>(number, nullptr, line.bytes);
 }
 
 // VALORES by its table.
@@ -42,16 +62,14 @@
                    int k)
 {
     const RuleTrack::Pass::Number &number = sequence.number;
-    const digits::Window &window = number.window;
-    unsigned __int128 key = window.key(lines[0].bytes + number.end);
+    unsigned __int128 key = keyOn(number, lines[0]);
     for (int i = 1; i < k; ++i) {
-        const unsigned __int128 next = window.key(lines[i].bytes + number.end);
         unsigned __int128 after = key + 1;
-        if (quint8(key) == '9' && !window.keyAfter(key, &after))
+        if (quint8(key) == '9' && !number.window.keyAfter(key, &after))
             return i;
-        if (next != after)
+        key = keyOn(number, lines[i]);
+        if (key != after)
             return i;
-        key = next;
     }
     return k;
 }
@@ -86,13 +104,13 @@
     const int t = analyzer.lineType();
     const Pass &pass = m_passes[size_t(t)];
     // A first line whose check waits for the lines before the part goes one by one.
-    if (pass.after && !allowedAfter(*pass.after, m_previous))
+    if (!mayFollow(pass, m_previous))
         return false;
     for (const Pass::Sequence &sequence : pass.sequences)
         if (part.running[size_t(sequence.rule)].previous == NoValue)
             return false;
     m_bulkType = t;
-    m_bulkGrows = !pass.after || allowedAfter(*pass.after, t);
+    m_bulkGrows = mayFollow(pass, t);
     m_bulk[0] = {analyzer.bytes(), size, analyzer.characters(), index};
     m_bulkCount = 1;
     return true;
@@ -115,28 +133,25 @@
 int RuleTrack::keptOwn(const Pass &pass, int k) const
 {
     const BulkLine *lines = m_bulk.data();
-    k = firstBreaking(k, [&](int i) {
-        return !withinBounds(lines[i].characters, pass.minLength, pass.maxLength);
+    k = firstBreaking(lines, k, [&](const BulkLine &line) {
+        return !withinBounds(line.characters, pass.minLength, pass.maxLength);
     });
     for (const Pass::Values &values : pass.values) {
         const int start = values.masked ? values.maskedStart : values.start;
         const int end = values.masked ? values.maskedEnd : values.end;
         const bool byTable = !values.among.empty();
-        k = firstBreaking(k, [&](int i) {
-            if (!values.masked && end > lines[i].characters)
+        k = firstBreaking(lines, k, [&](const BulkLine &line) {
+            if (!values.masked && end > line.characters)
                 return true;
-            const char *p = lines[i].bytes + start;
+            const char *p = line.bytes + start;
             return byTable ? !amongByTable(values, p, end - start)
                            : !amongValues(values, p, end - start);
         });
     }
-    for (const Pass::Range &range : pass.ranges) {
-        const Pass::Number &number = range.number;
-        k = firstBreaking(k, [&](int i) {
-            return !withinBounds(number.window.key(lines[i].bytes + number.end), range.lowKey,
-                                 range.highKey);
+    for (const Pass::Range &range : pass.ranges)
+        k = firstBreaking(lines, k, [&](const BulkLine &line) {
+            return !withinBounds(keyOn(range.number, line), range.lowKey, range.highKey);
         });
-    }
     return k;
 }
 
@@ -144,13 +159,13 @@
 {
     // The lines after the first follow one of their own type, which a bulk's TRAS allows
     // (joinBulk).
-    if (k > 0 && pass.after && !allowedAfter(*pass.after, m_previous))
+    if (k > 0 && !mayFollow(pass, m_previous))
         return 0;
     const BulkLine *lines = m_bulk.data();
     const RunningPart *running = part.running.data();
     for (const Pass::Sequence &sequence : pass.sequences) {
         if (k == 0 || !followsInSequence(running[sequence.rule].previous, sequence.unit,
-                                         numberOf<true>(sequence.number, nullptr, lines[0].bytes)))
+                                         numberOn(sequence.number, lines[0])))
             return 0;
         k = followingByKey(sequence, lines, k);
     }
@@ -167,8 +182,7 @@
         part.times[size_t(t)] += k;
     RunningPart *running = part.running.data();
     for (const Pass::Sequence &sequence : pass.sequences)
-        running[sequence.rule].previous =
-            numberOf<true>(sequence.number, nullptr, lines[k - 1].bytes);
+        running[sequence.rule].previous = numberOn(sequence.number, lines[k - 1]);
     __int128 *sums = m_sums.data();
     for (const int tally : pass.counts)
         sums[tally] += k;
